Reading a request head in `HttpConnection` is harder to follow than it needs to be. `_parseHead()` repeats the same refusal, with the same error texts, for every malformed or oversized head. The JSON of an error answer is also written out twice, once for a body that is too large and once for the other failures, so the two can drift apart. Please simplify this so that the error format lives in one place and `_parseHead()` reads as a short series of checks. Clients must notice nothing: statuses, bodies, limits and connection handling stay as they are.

`_parseHead()` does three jobs at once. It decides whether the head is complete and acceptable, it translates the head into an `HttpRequest`, and it refuses what it cannot serve. The refusals make most of the noise: there are five calls of `_fail()` in it, each passes `"bad_request"` and `"Request failed"`, and each is followed by `return false`. Only the status differs between them: 431 twice, 400 twice and 411 once.

The second duplication is the error JSON. `_fail()` assembles it from its `error` and `message` arguments, while the branch for a body above `m_maxBody` spells out a complete literal with `too_large` in it. Both have the same three fields in the same order, but nothing ties them together. Somebody who adds a field to the text in `_fail()` would easily miss the 413 answer.

The 413 branch has a good reason not to call `_fail()`. It passes `false` as the third argument of `_answer()`, because the socket has to stay open while the rest of the refused body is read away, and it then sets `m_discard`. `_fail()` calls `_answer(response, true)`, and the header gives `disconnect` a default of `true`, so that path closes the socket. The two paths therefore differ in how they end the connection, but not in how they build the answer.

That tells me where to cut. I put a free function `errorResponse()` into the unnamed namespace, which takes a status, an error and a message and returns the finished `HttpResponse`. `_fail()` uses it and keeps its own duty of dropping the buffer and closing. The 413 branch uses it too and keeps its own call of `_answer()` with the flag that holds the socket open.

I considered giving `_fail()` a further parameter for the disconnect flag, so that the 413 branch could call it as well. That would change a declaration in the header, and it would hide the one case that closes differently behind another boolean. A free function that only builds a value needs no declaration outside this file and touches no connection state.

For the repeated refusals I want a single statement per check. Making `_fail()` return `false` would allow that, but it is declared `void` in the header, and a function that always returns the same value looks odd there. A local lambda `refuse` inside `_parseHead()` fits better. It takes the status, calls `_fail()` with the two fixed texts and returns `false`, so that a check becomes `return refuse(400)`. The texts then stand once in the function, and no check can forget its return.

The two 431 checks can become one. Today the code asks first whether the end of the headers is missing, and within that branch whether the buffer is larger than `maxHeaderBytes`; afterwards it compares `end` with the same limit. In both cases the question is how long the head is so far. I compute `headSize` as the buffer size when `end` is negative and as `end` otherwise, and compare it once. Only after that does a negative `end` return `false` to wait for more bytes.

The order of those two steps matters. If the wait came first, a client that never sends an empty line would never reach the limit. The existing comment explains exactly this, so it stays with the merged check. The comparison also stays strict, so a head of exactly 16384 bytes is still accepted.

Some values confirm that the merge is equivalent. With 200 bytes buffered and no end of headers, the present code returns `false` without an answer, and the new code gets a `headSize` of 200 and does the same. With 16385 bytes and no end, both answer 431. With the end found at 16385, the present code reaches its second check and answers 431, while the new code gets there through the single comparison. With the end at 300 and a large body already buffered behind it, both look at 300 and not at the buffer size, so the head passes.

Translating the head into a request is the remaining bulk. It needs only the three pieces of the request line and the list of lines, so it can be a free function as well, `requestFromHead()`. It starts from a local, empty `HttpRequest`, which preserves the guarantee that no header of the previous request carries over. Splitting the query while it is still encoded, storing header names in lower case and skipping lines without a usable colon all move over unchanged. `_parseHead()` then assigns the result to `m_request` in one statement.

The function reads `first[0]` and `first[1]` without a check of its own. That is safe because it is called only after the request line has been found to have exactly three pieces. I say so in its comment, since the precondition is no longer directly above the access. For `GET  /a HTTP/1.1` with a doubled space, the split gives four pieces, and both versions answer 400 before any request is built. For `GET /a?x=1 HTTP/1.1`, both versions store the method `GET`, the path `/a` and a query with `x` set to `1`.

The answers have to stay identical byte for byte, because clients may parse them. `errorResponse(413, "too_large", "Request failed")` gives `{"ok":false,"error":"too_large","message":"Request failed"}`, which is the present literal. The content type is set in neither place today, so the default from `HttpResponse` continues to apply. In the 413 branch the buffered size is still taken before `m_buffer.clear()`, so `m_discard` gets the same value. The warning that the two texts go into the JSON unescaped belongs with the code that does it, so it moves from `_fail()` to `errorResponse()`; the part about dropping the buffer stays with `_fail()`.

I leave the Content-Length check as it is apart from the shorter refusal. A value such as `abc` makes `toLongLong()` clear `ok` and gives 400, and `-5` converts but fails the comparison with zero, which also gives 400. A transfer encoding is still refused with 411 before the length is looked at, so a request that has both problems keeps its present status. I also keep the calculation of `m_keepAlive` inline, because it is a single expression and a function for it would only add a name.

A test should work through a real socket, since the new helpers are private to this file. It should pin the full status and body for one request of each kind: an oversized head with and without its end, a malformed request line, a transfer encoding, an invalid length and a body above the limit. The boundary at 16384 and 16385 bytes deserves its own pair of cases, because that is where the merged condition could go wrong. Two requests on one connection, with a header present only in the first, would show that nothing carries over. For the 413 case, the test should also send the remaining body and check that the answer arrives before the connection closes.

@@ -59,6 +59,39 @@
     }
 }
 
+// Builds the JSON of an error answer. Both texts go in unescaped, so pass only plain text without
+// quotes or backslashes.
+HttpResponse errorResponse(int status, const QByteArray& error, const QByteArray& message)
+{
+    HttpResponse response;
+    response.status = status;
+    response.body = R"({"ok":false,"error":")" + error + R"(","message":")" + message + "\"}";
+    return response;
+}
+
+// Translates a head into a request without its body. `first` is the split request line and must
+// have its three pieces; `lines` is the whole head, request line included. The request is always
+// a new one, so no header of the previous one on the connection carries over.
+HttpRequest requestFromHead(const QList<QByteArray>& first, const QList<QByteArray>& lines)
+{
+    HttpRequest request;
+    request.method = first[0];
+    const QUrl url = QUrl::fromEncoded(first[1]);
+    request.path = url.path();
+    // The query is split while still encoded, so a "%26" inside a value is not taken for a
+    // separator.
+    request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // Names are stored in lower case, so every lookup must use lower case too.
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, HttpHandler handler, qsizetype maxBodyBytes, QObject* parent)
@@ -129,71 +162,47 @@
 // or after the connection was failed.
 bool HttpConnection::_parseHead()
 {
+    // Fails the connection and returns the false that ends the parsing.
+    const auto refuse = [this](int status) {
+        _fail(status, "bad_request", "Request failed");
+        return false;
+    };
     const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // The limit is also checked without an end of headers, or a client that never sends one
-        // could grow the buffer without bound.
-        if (m_buffer.size() > maxHeaderBytes)
-            _fail(431, "bad_request", "Request failed");
+    // The limit is also checked without an end of headers, or a client that never sends one
+    // could grow the buffer without bound.
+    const qsizetype headSize = end < 0 ? m_buffer.size() : end;
+    if (headSize > maxHeaderBytes)
+        return refuse(431);
+    if (end < 0)
         return false;
-    }
-    if (end > maxHeaderBytes) {
-        _fail(431, "bad_request", "Request failed");
-        return false;
-    }
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     m_buffer.remove(0, end + 4);
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     // The request line must split into exactly three pieces, as "GET /a HTTP/1.1" does. A doubled
     // space makes a fourth, empty piece and gives 400.
-    if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) {
-        _fail(400, "bad_request", "Request failed");
-        return false;
-    }
-    // Starts from an empty request so that no header of the previous one on this connection
-    // carries over.
-    m_request = HttpRequest();
-    m_request.method = first[0];
-    const QUrl url = QUrl::fromEncoded(first[1]);
-    m_request.path = url.path();
-    // The query is split while still encoded, so a "%26" inside a value is not taken for a
-    // separator.
-    m_request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        // Names are stored in lower case, so every lookup must use lower case too.
-        m_request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    if (first.size() != 3 || !first[2].startsWith("HTTP/1."))
+        return refuse(400);
+    m_request = requestFromHead(first, lines);
     const QByteArray connection = m_request.headers.value("connection").toLower();
     // HTTP/1.1 stays open unless the client says "close"; other versions close unless it says
     // "keep-alive".
     m_keepAlive = first[2] == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
     // Bodies are delimited by Content-Length alone, so one sent with a transfer encoding is
     // refused.
-    if (m_request.headers.contains("transfer-encoding")) {
-        _fail(411, "bad_request", "Request failed");
-        return false;
-    }
+    if (m_request.headers.contains("transfer-encoding"))
+        return refuse(411);
     bool ok = true;
     const QByteArray length = m_request.headers.value("content-length", "0");
     m_bodyLength = length.toLongLong(&ok);
-    if (!ok || m_bodyLength < 0) {
-        _fail(400, "bad_request", "Request failed");
-        return false;
-    }
+    if (!ok || m_bodyLength < 0)
+        return refuse(400);
     if (m_bodyLength > m_maxBody) {
         // Counted before the buffer is cleared, as these bytes need no discarding later. With a
         // limit of 1000, a declared 5000 and 200 buffered, 4800 are left to read away. Above 8000
         // left, or with nothing left, the connection closes at once.
         const qsizetype buffered = m_buffer.size();
-        HttpResponse response;
-        response.status = 413;
-        response.body = R"({"ok":false,"error":"too_large","message":"Request failed"})";
         m_buffer.clear();
-        _answer(response, true, false);
+        _answer(errorResponse(413, "too_large", "Request failed"), true, false);
         m_discard = m_bodyLength - buffered;
         if (m_discard <= 0 || m_discard > 8 * m_maxBody)
             m_socket->disconnectFromHost();
@@ -221,15 +230,12 @@
         m_socket->disconnectFromHost();
 }
 
-// Both texts go into the JSON unescaped, so pass only plain text without quotes or backslashes.
+// The texts must be plain, as errorResponse() asks.
 // The buffer is dropped because the start of a next request can no longer be told.
 void HttpConnection::_fail(int status, const QByteArray& error, const QByteArray& message)
 {
-    HttpResponse response;
-    response.status = status;
-    response.body = R"({"ok":false,"error":")" + error + R"(","message":")" + message + "\"}";
     m_buffer.clear();
-    _answer(response, true);
+    _answer(errorResponse(status, error, message), true);
 }
 
 } // namespace tovik::service
